The fixture of the fixed column tests always starts the grid with one fixed data column, so the layout checks cannot tell "the first column" from "all the fixed columns", and no case begins without any. Please cover grids that start with two fixed columns and with none. With two, both should keep their places, be found by the mouse, take the fixed colour, and keep the current column when clicked. With none, the first column should scroll away and be reachable again. The existing tests must keep their checks and their one-column start.

The constructor of FixedColsFixture ends its set-up with SetFixedCols(1), after the host is shown and the events are processed. A test has no say in that number. It can call SetFixedCols again later, but then it exercises a change of the count on a running grid, which is a different situation from a grid that has had its count from the start.

One fixed column is also the weakest count for a layout check. Its left edge is 0, so code that adds up the widths of the preceding fixed columns and code that simply puts a fixed column at 0 give the same answer. An error in that sum shows up only from the second fixed column on. In the same way, a hit test that knows about column 0 alone passes as long as there is nothing else to find.

The count 0 is the other end. When a check says that a fixed column stays at the left edge after scrolling, it helps to have the opposite pinned as well: without fixed columns the same scrolling really carries the first column out to the left. Otherwise a grid that never scrolled its first column could look correct.

I give the constructor a parameter for the count, with the default 1. Each test that declares a plain FixedColsFixture f therefore gets exactly the grid it gets today, and only the new tests pass 0 or 2. The alternative is to construct the fixture as it is and call SetFixedCols(2) in each new test. That works for two columns, but it goes through one fixed column first and so moves the current cell on the way. A grid meant to have no fixed columns should not have had one for a moment. I make the constructor explicit, since an int should not turn into a fixture by accident.

Clicks are the second thing the new cases share. The current cell test builds its press and release events by hand, with the mapping from grid coordinates to the viewport and to the screen. I need the same sequence several more times, so it moves into the fixture as click, which takes an x in the viewport and a row. The events keep their positions, buttons and modifiers, and the point is still computed once before the press. This matters because a press may scroll the grid, and the release should land where the press did. The current cell test then calls click(10, 2) and keeps its expectations: the current index is row 2, column 3, and recNo is 3.

For two fixed columns I check the geometry after scrolling to the end. KOD is 60 wide and NEV is 200, so the expected left edges are 0 and 60, and FixedColsWidth should be 260. The cell rectangle is in viewport coordinates, while the title and footer rectangles are in grid coordinates, so those two are compared with the viewport's left edge plus the same offset. The mouse is tested 10 pixels inside each column, over a data cell and over the title.

As a concrete case, take x = 70 in the viewport. With the present fixture there is one fixed column of 60, so 70 already lies right of it and hits a scrolled column once the grid is scrolled to the end. With a count of 2 the same x lies 10 pixels inside NEV, and MouseCell has to answer 1 however far the rest has scrolled. Five pixels right of the fixed block, at x = 265, the answer has to be greater than 1.

The colour check reads two pixels of the same row, x = 20 for KOD and x = 200 for NEV. I choose 200 rather than a point near the left edge of NEV because that field holds a short text, and a pixel on a letter would not have the background colour. At 200 the background should be visible, and if a scrolled column were painted over the fixed one, the yellow would be missing there.

The rule for the current cell can be stated in one form for both counts: setting column col gives the larger of col and the count. With a count of 2, columns 0 to 3 give 2, 2, 2 and 3. With a count of 0 they give 0, 1, 2 and 3. Home from column 3 followed by Left should stop at column 2 in the first case and at column 0 in the second. I run both counts through one loop with SCOPED_TRACE, so a failure names the count it belongs to. The loop starts in row 0, so Left at the first permitted column has no earlier row to move to.

The clicks with two fixed columns go to a different row each time, row 2 through KOD and row 1 through NEV, and the current column has to stay 3. Changing the row shows that the click was really taken, because a click that was ignored would also leave the column alone. For the second click recNo has to be 2, since recNo counts from 1. Without fixed columns, the click at x = 10 should instead take the column that MouseCell reports there.

I leave two points out deliberately. With two fixed columns the space left for scrolling is much narrower than a column of 200, so where scrollTo puts such a column is a question of its own, and I do not want to settle it in passing. For the same reason I do not compare GetLeftCol in the two-column case, because a scrolled column may lie partly under the fixed block. In the case without fixed columns GetLeftCol is unambiguous, so it is checked there.

The expectations rest on what the grid declares: its first data columns stay in place, are painted over the scrolled ones and never take the current cell. Nothing in the grid has to change for this. The main thing to check when running the tests is that the viewport is wider than 265 pixels. The host is 330 wide, so this is probably so even with an indicator column and a vertical scroll bar.

@@ -19,7 +19,8 @@
     db::MemTable t;
     QWidget host;
     TrDBGrid* g;
-    FixedColsFixture() {
+    // The grid starts with that many fixed columns.
+    explicit FixedColsFixture(int fixedCols = 1) {
         for (const char* f : {"KOD", "NEV", "MENNY", "AR"})
             t.addField(f, FieldType::String, 10);
         t.open();
@@ -42,7 +43,7 @@
         host.resize(330, 180);
         host.show();
         QApplication::processEvents();
-        g->OptionsEx2().FixedCell.SetFixedCols(1);
+        g->OptionsEx2().FixedCell.SetFixedCols(fixedCols);
         g->setFocus();
     }
     QModelIndex index(int row, int col) const { return g->model()->index(row, col); }
@@ -52,6 +53,17 @@
     void scrollToEnd() {
         g->horizontalScrollBar()->setValue(g->horizontalScrollBar()->maximum());
         QApplication::processEvents();
+    }
+    // A left click on a row, x counted from the viewport's left edge.
+    void click(int x, int row) {
+        const QPoint at = inViewport(x, row);
+        QWidget* vp = g->viewport();
+        QMouseEvent press(QEvent::MouseButtonPress, vp->mapFrom(g, at), g->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, vp->mapFrom(g, at), g->mapToGlobal(at),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &release);
     }
     void key(int k) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
@@ -75,6 +87,20 @@
     f.g->OptionsEx2().FixedCell.SetFixedCols(7);
     EXPECT_EQ(f.g->OptionsEx2().FixedCell.FixedCols(), 7);
     EXPECT_EQ(f.g->FixedColsWidth(), 0);
+}
+
+TEST(GridFixedCols, WithoutFixedColumnsTheFirstOneScrollsAway) {
+    FixedColsFixture f(0);
+    EXPECT_EQ(f.g->FixedColsWidth(), 0);
+    f.g->setCurrentIndex(f.index(0, 3));
+    f.scrollToEnd();
+    EXPECT_LT(f.g->visualRect(f.index(1, 0)).left(), 0);
+    const int leftmost = f.g->MouseCell(f.inViewport(10, 1)).X;
+    EXPECT_GT(leftmost, 0);
+    EXPECT_EQ(f.g->GetLeftCol(), leftmost);
+    // A click at the left edge takes the scrolled cell there.
+    f.click(10, 2);
+    EXPECT_EQ(f.g->currentIndex(), f.index(2, leftmost));
 }
 
 TEST(GridFixedCols, FixedColumnStaysInPlaceWhileTheOthersScroll) {
@@ -112,14 +138,7 @@
     f.g->setCurrentIndex(f.index(0, 3));
     f.scrollToEnd();
     // A click on a fixed cell takes its row and keeps the column.
-    const QPoint at = f.inViewport(10, 2);
-    QWidget* vp = f.g->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, vp->mapFrom(f.g, at), f.g->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, vp->mapFrom(f.g, at), f.g->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &release);
+    f.click(10, 2);
     EXPECT_EQ(f.g->currentIndex(), f.index(2, 3));
     EXPECT_EQ(f.t.recNo(), 3);
     // Keys stop before it; code setting it lands right of it.
@@ -138,6 +157,59 @@
     QApplication::processEvents();
     EXPECT_EQ(f.g->Column(0)->FieldName(), "KOD");
     EXPECT_EQ(f.g->Column(3)->FieldName(), "AR");
+}
+
+TEST(GridFixedCols, TwoFixedColumnsStaySideBySide) {
+    FixedColsFixture f(2);
+    f.g->OptionsEx2().FixedCell.SetFixedColColor(clYellow);
+    f.scrollToEnd();
+    ASSERT_GT(f.g->horizontalScrollBar()->value(), 0);
+    // KOD is 60 wide, NEV 200.
+    EXPECT_EQ(f.g->FixedColsWidth(), 260);
+    const QRect vp = f.g->viewport()->geometry();
+    const int lefts[] = {0, 60};
+    for (int col = 0; col < 2; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(f.g->visualRect(f.index(1, col)).left(), lefts[col]);
+        EXPECT_EQ(f.g->TitleCellRect(col).left(), vp.left() + lefts[col]);
+        EXPECT_EQ(f.g->FooterCellRect(col).left(), vp.left() + lefts[col]);
+        const int x = lefts[col] + 10;
+        EXPECT_EQ(f.g->MouseCell(f.inViewport(x, 1)).X, col);
+        EXPECT_EQ(f.g->MouseCell(QPoint(vp.left() + x, f.g->TitleCellRect(col).center().y())).X, col);
+    }
+    EXPECT_GT(f.g->MouseCell(f.inViewport(f.g->FixedColsWidth() + 5, 1)).X, 1);
+    // Both are painted over the scrolled columns (x beside the texts).
+    const QImage img = f.g->viewport()->grab().toImage();
+    const int y = f.g->visualRect(f.index(1, 0)).center().y();
+    for (int x : {20, 200})
+        EXPECT_EQ(img.pixelColor(x, y), toQColor(clYellow)) << x;
+}
+
+TEST(GridFixedCols, ClickOnEitherOfTwoFixedColumnsKeepsTheCurrentColumn) {
+    FixedColsFixture f(2);
+    f.g->setCurrentIndex(f.index(0, 3));
+    f.scrollToEnd();
+    f.click(10, 2);
+    EXPECT_EQ(f.g->currentIndex(), f.index(2, 3));
+    f.click(70, 1);
+    EXPECT_EQ(f.g->currentIndex(), f.index(1, 3));
+    EXPECT_EQ(f.t.recNo(), 2);
+}
+
+TEST(GridFixedCols, CurrentCellStartsRightOfTheFixedColumns) {
+    for (int fixedCols : {0, 2}) {
+        SCOPED_TRACE(fixedCols);
+        FixedColsFixture f(fixedCols);
+        f.g->setCurrentIndex(f.index(0, 3));
+        for (int k : {Qt::Key_Home, Qt::Key_Left}) {
+            f.key(k);
+            EXPECT_EQ(f.g->CurrentColumn(), fixedCols) << k;
+        }
+        for (int col = 0; col < 4; ++col) {
+            f.g->setCurrentIndex(f.index(1, col));
+            EXPECT_EQ(f.g->currentIndex(), f.index(1, qMax(col, fixedCols))) << col;
+        }
+    }
 }
 
 TEST(GridFixedCols, FooterGridFixesAsManyColumns) {
